When a budget file is missing or does not load, `check` looks at its back-up but says too little about it. If the back-up loads, the report only offers the restore command, so nobody can tell whether it holds a full budget or an almost empty one. If it does not load, the text report does not say why. The text report should give the back-up's counts, in the wording used for a valid budget, or the reason it does not load. With `--json`, a back-up that loads should carry the same counts in a `holds` member. The existing lines and members stay.

The need comes from `backUpOf`. It loads the whole back-up to learn whether it loads, sets `backUp.loads` to true, and discards the `BudgetState` that `load()` returns. Everything a person would want to know before restoring has been in memory for a moment and is then gone. `printBackUp` can therefore say only that the back-up loads and which command puts it back.

That matters because a budget that loads is not necessarily the budget the user wants. A store copies the previous file to the back-up path, so the back-up may be an early, nearly empty budget. A restore does keep a copy of the file it replaces, so a wrong choice can be undone, but the user should be able to judge before running the command. The counts that `printCounts` gives for a valid file are the natural measure, since people already read them there.

The failing branch has a similar gap, in the text report only. `backUpOf` keeps `errorObject(error)`, and `backUpObject` inserts it for `--json`, but `printBackUp` ends at "does not load either". The reason can be a damaged document, but it can also be a file in use, because the catch takes any `storage::StorageError`. Those two call for different next steps, and the text report makes them look the same.

I keep the counts in `BackUp` as a plain `Counts` member, meaningful when `loads` is true. An optional would let me drop `loads`, but other code probably reads that flag to decide whether to suggest a salvage, and replacing it would gain nothing for the user. The counts come from `countsOf`, the function that already describes a state, so the two reports cannot count transactions differently. No second load is needed: the state that is discarded today is passed to `countsOf` instead.

For the wording, I don't want a second copy of the long stream expression in `printCounts`. I move the part after ": OK: " into `writeCounts`, which takes a `QTextStream&`, and both printers call it. `printCounts` still writes the file name, ": OK: ", the counts and a line feed, so its output is the same character for character.

The reason needs a little more care, because the exception does not outlive the catch block in `backUpOf`. I could store a copy of the `StorageError`, but that would slice a `BudgetFileError` and make me depend on how `causeOf` finds the cause in the copy. Reading the texts back out of the JSON object would tie the text report to member names defined elsewhere. Taking the texts while the error is alive is simpler: `reasonOf` returns both texts, plus a "Cause: " line when `causeOf` gives one, as a `QStringList`, and `printReason` writes each line indented by two spaces through `printable`.

`printNotValid` writes exactly that shape today: the first text, the second text and an optional cause, each indented by two spaces. It can use the same two functions, so the file and its back-up are explained alike. Its output does not change, because "Cause: " holds no character that `printable` escapes, so escaping the prefix together with the cause gives the same text as escaping the cause alone.

Take a damaged b.xml whose back-up loads with 4 accounts, 12 transactions, 1 wage, 3 bills, 1 goal, 2 banks and nothing else. Today the text about the back-up is one line, ending in "(the back-up) loads: budget-file restore b.xml puts it back". With the change that line stays, and below it comes "  It holds 4 accounts, 12 transactions, budget items: 1 wages, 3 bills, 0 debts, 1 goals, 0 nontracks; 2 banks, 0 reconciliations". With `--json`, the back-up's object has `path`, `loads` and `restore` today and gains `holds`, built by `countsObject`. If the back-up is damaged as well, the text today is the single line "does not load either". The error's two texts then follow it on lines of their own, with the cause after them where there is one.

An empty back-up that loads is the case I care about most: it reports "0 accounts, 0 transactions" and so on, which is the warning the user needs, so I don't hide zeros. A back-up that fails to load gets no `holds`, since zero counts there would be false; it keeps its `error` member. A line feed or control character inside an error text cannot break the layout, because every reason line goes through `printable`.

Tests should pin down three things: the counts line and the `holds` member for a back-up that loads, with values that differ between the kinds so that a swapped count shows; the reason lines for one that does not load, and the absence of `holds` there; and unchanged text for both a valid file and an invalid one. Any existing test that compares the whole text output for a file with a back-up still has to be checked, since it would now meet the extra lines.

@@ -64,18 +64,43 @@
             {QStringLiteral("reconciliations"), qint64(counts.reconciliations)}};
 }
 
+// What a budget holds, as people read it; the line is left open.
+void writeCounts(QTextStream& out, Counts const& counts) {
+    out << counts.accounts << " accounts, " << counts.transactions
+        << " transactions, budget items: " << counts.wages << " wages, " << counts.bills
+        << " bills, " << counts.debts << " debts, " << counts.goals << " goals, "
+        << counts.nontracks << " nontracks; " << counts.banks << " banks, "
+        << counts.reconciliations << " reconciliations";
+}
+
 void printCounts(Streams io, QString const& file, Counts const& counts) {
-    io.out << printable(file) << ": OK: " << counts.accounts << " accounts, " << counts.transactions
-           << " transactions, budget items: " << counts.wages << " wages, " << counts.bills
-           << " bills, " << counts.debts << " debts, " << counts.goals << " goals, "
-           << counts.nontracks << " nontracks; " << counts.banks << " banks, "
-           << counts.reconciliations << " reconciliations\n";
+    io.out << printable(file) << ": OK: ";
+    writeCounts(io.out, counts);
+    io.out << '\n';
+}
+
+// Why a budget does not load, as people read it: both texts of the error, then its cause where
+// there is one, each a line of its own.
+QStringList reasonOf(storage::StorageError const& error) {
+    QStringList reason{error.firstText(), error.secondText()};
+    if (auto const cause = causeOf(error); !cause.isEmpty()) {
+        reason.append(QStringLiteral("Cause: ") + cause);
+    }
+    return reason;
+}
+
+void printReason(Streams io, QStringList const& reason) {
+    for (auto const& line : reason) {
+        io.out << "  " << printable(line) << '\n';
+    }
 }
 
 // What the back-up of a budget file that did not load holds.
 struct BackUp {
     QString path; // as the user names it: FILE~, or beside the file a link names
     bool loads = false;
+    Counts counts;      // what it holds, when it loads
+    QStringList reason; // why it does not load, for people
     std::optional<QJsonObject> error; // why it does not load
 };
 
@@ -93,12 +118,13 @@
         return std::nullopt;
     }
     try {
-        file_storage::BudgetFile(info.absoluteFilePath(),
-                                 QString(file_storage::BudgetFile::defaultBackUpExtension_))
-            .load();
+        file_storage::BudgetFile const backUpFile(
+            info.absoluteFilePath(), QString(file_storage::BudgetFile::defaultBackUpExtension_));
+        backUp.counts = countsOf(backUpFile.load());
         backUp.loads = true;
     } catch (storage::StorageError const& error) {
         backUp.error = errorObject(error);
+        backUp.reason = reasonOf(error);
     }
     return backUp;
 }
@@ -129,6 +155,7 @@
                        {QStringLiteral("loads"), backUp.loads}};
     if (backUp.loads) {
         object.insert(QStringLiteral("restore"), commandFor(QLatin1String("restore"), file));
+        object.insert(QStringLiteral("holds"), countsObject(backUp.counts));
     } else if (backUp.error) {
         object.insert(QStringLiteral("error"), *backUp.error);
     }
@@ -140,8 +167,12 @@
         io.out << printable(backUp.path)
                << " (the back-up) loads: " << printable(commandFor(QLatin1String("restore"), file))
                << " puts it back\n";
+        io.out << "  It holds ";
+        writeCounts(io.out, backUp.counts);
+        io.out << '\n';
     } else {
         io.out << printable(backUp.path) << " (the back-up) does not load either\n";
+        printReason(io, backUp.reason);
     }
 }
 
@@ -174,11 +205,8 @@
 }
 
 void printNotValid(Streams io, QString const& file, storage::StorageError const& error) {
-    io.out << printable(file) << ": NOT VALID\n  " << printable(error.firstText()) << "\n  "
-           << printable(error.secondText()) << '\n';
-    if (auto const cause = causeOf(error); !cause.isEmpty()) {
-        io.out << "  Cause: " << printable(cause) << '\n';
-    }
+    io.out << printable(file) << ": NOT VALID\n";
+    printReason(io, reasonOf(error));
 }
 
 QJsonArray warningsArray(std::vector<file_storage::DocumentWarning> const& warnings) {
